In the regression test that hides the main screen, the case "hidden and shown again during the countdown" really shows the screen only after the first hint has retired, and nothing reports it. The screen should return at the moment the case states. A case time that has already passed should fail with a clear message, and the checks without an explanation should say what went wrong.

The case "hidden and shown again during the countdown" has hideAt 0.3 and showAt 0.6, but the loop does not follow that order. It hides the screen at 0.3 s, runs to 0.9 s and then to 1.1 s, and only after the retirement checks does it reach the block that calls runTo(c.showAt). By then now is 1.1, so runTo(0.6f) asks Wait for about -0.5 seconds. The waiting loop in Wait probably makes no step for a negative duration, so the scene stays at 1.1 s while now is set back to 0.6. The case passes, but the screen was hidden for the whole rest of the countdown, so it never tests a return during the countdown.

There are two faults here. The sequence ignores showAt until the end, and runTo accepts a moment in the past without complaint. Correcting only the order would leave the second fault ready to hide the next badly timed case. So runTo now asserts that t is not before now, and it returns before it waits or changes now. ASSERT_GE prints both values, so the added message only has to say that the moment has passed. The lambda returns void, so a fatal assertion is allowed in it. It leaves only the lambda and the case continues, but the failure is recorded under the trace that names the case.

For the order, I compare showAt with the first check at 0.9 s. With showAt 0.6 the steps become hide at 0.3, show at 0.6, check at 0.9 and check at 1.1, and the later show is skipped. With hideAt 0.5 and showAt 1.5 nothing changes: the screen is still hidden at both checks and returns at 1.5 s. Negative times still mean that the screen was hidden and shown before the tap, so neither show runs. I could instead give each case its own written-out sequence, but that would repeat the shared checks that the table exists to avoid. A showAt from 0.9 up to just under 1.1 does not fit between the checks. Such a case now fails in runTo, and the comment on the fields states the limit.

The test should also prove that the screen really is back. At 0.9 s I compare the first hint's activity in the hierarchy with what the case expects: active for the first two cases and inactive for the third. Under the present order the second case would fail this check, because its screen is still hidden at 0.9 s.

The remaining checks mostly print only an expression and its value. A false finger2 or an active second hint does not tell the reader which part of the regression has returned, so each of them gets a short reason. No existing expectation is dropped or loosened. The second hint should hear the retirement after a return at 0.6 s, since it probably subscribes again each time it is shown, and the first case already relies on that.

@@ -88,7 +88,9 @@
 TEST(Tutorials, HidingTheMainScreenNeitherStopsTheCountdownNorDeafensTheSecondHint) {
     const struct {
         const char* what;
-        float hideAt, showAt;  // seconds after the first tap
+        // Seconds after the first tap; both negative: hidden and shown before it. A show falls
+        // before the check at 0.9 s or after the one at 1.1 s.
+        float hideAt, showAt;
     } kCases[] = {
         {"hidden and shown again before the tap", -1, -1},
         {"hidden and shown again during the countdown", 0.3f, 0.6f},
@@ -105,27 +107,36 @@
         f.Tap();  // the countdown starts at the first frame
         float now = 0.1f;
         auto runTo = [&](float t) {
+            ASSERT_GE(t, now) << "this moment of the case has already passed";
             f.Wait(t - now);
             now = t;
+        };
+        auto showAgain = [&] {
+            runTo(c.showAt);
+            f.main->SetActive(true);
         };
         if (c.hideAt >= 0) {
             runTo(c.hideAt);
             f.main->SetActive(false);
         }
+        const bool shownInCountdown = c.showAt >= 0 && c.showAt < 0.9f;
+        if (shownInCountdown) showAgain();
         runTo(0.9f);
-        EXPECT_EQ(f.endsOfOne, 0);
+        EXPECT_EQ(f.one->Owner().IsActiveInHierarchy(), c.hideAt < 0 || shownInCountdown)
+            << "until it retires, the first hint shows exactly when the main screen does";
+        EXPECT_EQ(f.endsOfOne, 0) << "the first hint retired before its countdown ended";
         runTo(1.1f);
         EXPECT_EQ(f.endsOfOne, 1) << "the hint retires a countdown after the tap, shown or not";
-        EXPECT_FALSE(f.one->Owner().IsActiveSelf());
-        if (c.showAt >= 0) {
-            runTo(c.showAt);
-            f.main->SetActive(true);
-        }
-        EXPECT_FALSE(f.one->Owner().IsActiveInHierarchy());
-        EXPECT_TRUE(f.finger2->IsActiveInHierarchy());
+        EXPECT_FALSE(f.one->Owner().IsActiveSelf()) << "the retired hint did not hide itself";
+        if (c.showAt >= 0 && !shownInCountdown) showAgain();
+        EXPECT_FALSE(f.one->Owner().IsActiveInHierarchy())
+            << "the retired hint came back with the main screen";
+        EXPECT_TRUE(f.finger2->IsActiveInHierarchy())
+            << "the second hint missed the retirement of the first";
         f.gm->OnFightStart.Raise();
-        EXPECT_FALSE(f.two->Owner().IsActiveInHierarchy());
-        EXPECT_EQ(f.endsOfOne, 1);
+        EXPECT_FALSE(f.two->Owner().IsActiveInHierarchy())
+            << "the second hint did not hear the fight start";
+        EXPECT_EQ(f.endsOfOne, 1) << "the first hint retired more than once";
     }
 }
 
